The hand-assembled archive in the format tests is only ever read in its healthy form, so nothing here pins that a damaged one fails with HpiError. I want damage to the header, the directory and the file data to be covered, including broken LZ77 streams, and a damaged file should not stop its neighbour from being extracted. On the writing side, the refusal checks should also cover files handed over already encoded, and trailer years of three and five characters. Rejecting bad input is part of the format's contract, and a regression there would otherwise go unnoticed by these tests.

The test ArchiveAssembledByHandIsRead builds an archive byte by byte, applies the archive key and immediately opens the result. The bytes are local to that one test, and once the key is applied a field can no longer be overwritten with a plain value. That is why the hand-built archive serves only the healthy case: no other test can get at it, and damaging it would mean undoing the key first.

The reader promises much more than the healthy case. Its header says that every offset, count and size is checked against the length of the file, and that a damaged archive fails with an HpiError. For extract it names a bad checksum, a truncated chunk, and an overrunning or endless LZ77 stream. A hand-built archive is the best place to check this, because each field can be set directly without relying on the writer.

So I separate building from keying. assembledArchive returns the bytes before the key is applied, and keyed applies the key to everything from offset 20 on, with the same expression as today. A test can then damage a field between the two calls with put32, and the reader sees a correctly keyed archive with exactly one fault in it.

The healthy test keeps its name and its checks, and now opens keyed(assembledArchive()). The stream for "ababababz" becomes the constant kAbabababz, which is the default argument of assembledArchive, so the healthy archive has the same bytes as before. I keep the parameter name plain because the scrambling loop and the size fields already use it, and they then follow whatever stream is passed in.

The alternative is to damage archives made by HpiWriter. That suits tests of the writer's output, but here it would tie the reader's failure cases to the writer's layout. It would also not easily give me a broken LZ77 stream with a correct checksum, since a compressor is supposed to produce valid streams. The hand-built archive computes its checksum over whatever stream it receives, so the decoder itself has to find the fault.

For the header and the directory I use two kinds of damage. The first is truncation to 0, 4, 19, 20, 60 and 90 bytes. The first three lengths leave an incomplete 20-byte header, 20 leaves a header with nothing after it, and 60 and 90 leave only part of the directory. I avoid a length that cuts off only unused padding, because a reader could reasonably accept that and the test should not depend on it.

The second kind overwrites one 32-bit field at a time: the marker, the version, the end of the directory, the root record's offset, the entry count, the entries' offset, a name offset and a file record's offset. Most of them get 0x7FFFFFFF, which is far beyond an archive of 148 bytes. Each case carries a short description that is printed on failure, so a failing field can be identified without counting loop iterations.

File data needs different treatment, because the reader loads a file's chunks only when the file is extracted. With the last payload byte flipped, the stored checksum no longer matches. Opening should still work, extracting "lz.bin" should throw, and extracting "stored.txt" should still return "hello". That pins the isolation between files as well as the failure itself.

For the remaining data faults I open and extract in a single EXPECT_THROW. A data offset or a size that lies past the end of the archive could legitimately be rejected at opening or at extraction, and the test has no reason to choose between them. What matters is that the caller gets an HpiError and no bytes.

The two stream cases work out as follows. The healthy stream has 10 bytes and yields 9. Its first five bytes are the tag, 'a', 'b' and one reference that copies 4 bytes, so they yield "ababab", which is 6 bytes, and the input then runs out while the chunk still claims 9. I cut it there rather than just before the end marker, because at that later point all 9 bytes are already out and a lenient decoder might have a case for accepting them.

The overrunning stream goes one byte the other way. A zero tag is followed by eight literals, then a tag of 0x04 brings two more literals and the end marker, which makes 10 bytes for a chunk that claims 9. Under the present code neither stream can be tried at all, since the stream is fixed inside the test. With the new helper each is passed as an argument, and both must throw.

On the writer's side, PathsTheArchiveCannotHoldAreRefused tries its bad paths with addFile only. addEncodedFile is documented to refuse the same paths, so the same loop now calls it too. It should also refuse a null file and data that cannot be an encoding of its size. For the latter I use four stored bytes that claim to be five, and zlib data with no chunk table.

A refusal test proves little if the encoded file is itself unacceptable, because every call would then throw for the wrong reason. At the end I therefore add the same encoded object at a valid path and check that contains finds it. I do this after the archive has been built, so the existing count of two files still holds, and it now also shows that the refused encoded files left nothing behind.

The trailer year is checked today with "97" only, which a simple minimum-length check would also refuse. The rule is exactly four bytes, so "199" and "19970" test both sides of it at a distance of one. The opening comment of the file should mention the refusals as well, and std::make_shared calls for the memory header.

@@ -1,10 +1,12 @@
 // The byte layout itself: an archive assembled by hand from the format's
 // rules is read, and the writer's output has the layout and trailer that the
-// game and the usual packers produce.
+// game and the usual packers produce. Damaged forms of the hand-made archive
+// are refused, and so is input that the format cannot hold.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "archive/HpiArchive.h"
@@ -29,7 +31,15 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
-TEST(HpiFormat, ArchiveAssembledByHandIsRead) {
+// "ababababz": two literals, two references ((1 << 4) | 2 copies 4 bytes
+// from window index 1, overlapping its own output; (3 << 4) copies 2),
+// a literal and the end marker.
+const Bytes kAbabababz = {0x2C, 'a', 'b', 0x12, 0x00, 0x30, 0x00, 'z', 0x00, 0x00};
+
+// The archive before its key is applied, so that a test can damage it first.
+// "Stored.TXT" holds "hello"; "lz.bin" claims 9 bytes and has the LZ77 stream
+// `plain` in its only chunk, with a checksum that matches.
+Bytes assembledArchive(const Bytes& plain = kAbabababz) {
     // HeaderKey 0x1234567D: only 0x7D counts, K = 0xF5. Unusual on purpose:
     // names before the entries, a gap after the root record, unsorted entries.
     Bytes archive(200, 0);
@@ -53,10 +63,7 @@
     put32(archive, 91, 9);
     archive[95] = 1;
 
-    // "ababababz": two literals, two references ((1 << 4) | 2 copies 4 bytes
-    // from window index 1, overlapping its own output; (3 << 4) copies 2),
-    // a literal and the end marker; chunk-scrambled.
-    const Bytes plain = {0x2C, 'a', 'b', 0x12, 0x00, 0x30, 0x00, 'z', 0x00, 0x00};
+    // The only chunk of lz.bin, chunk-scrambled.
     std::size_t chunk = 119;
     std::uint32_t checksum = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -72,9 +79,17 @@
     put32(archive, chunk + 11, 9);
     put32(archive, chunk + 15, checksum);
     archive.resize(chunk + 19 + plain.size());
+    return archive;
+}
+
+// Applies the archive key to everything after the header.
+Bytes keyed(Bytes archive) {
     for (std::size_t p = 20; p < archive.size(); ++p) archive[p] ^= 0xF5 ^ (p & 0xFF);
-
-    auto opened = HpiArchive::fromMemory(archive);
+    return archive;
+}
+
+TEST(HpiFormat, ArchiveAssembledByHandIsRead) {
+    auto opened = HpiArchive::fromMemory(keyed(assembledArchive()));
     auto files = opened->listFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, "Stored.TXT");  // stored order, not sorted
@@ -82,6 +97,64 @@
     Bytes hello = opened->extract("stored.txt"), lz = opened->extract("LZ.BIN");
     EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello");
     EXPECT_EQ(std::string(lz.begin(), lz.end()), "ababababz");
+}
+
+TEST(HpiFormat, DamagedHeaderOrDirectoryIsRefused) {
+    // Cut within the header, right after it, and within the directory.
+    for (std::size_t size : {0u, 4u, 19u, 20u, 60u, 90u}) {
+        Bytes archive = assembledArchive();
+        archive.resize(size);
+        EXPECT_THROW(HpiArchive::fromMemory(keyed(archive)), HpiError) << size << " bytes";
+    }
+
+    struct Damage {
+        std::size_t at;
+        std::uint32_t value;
+        const char* what;
+    };
+    for (const Damage& damage : {Damage{0, 0, "no marker"},
+                                 Damage{4, 0x00020000, "another version"},
+                                 Damage{8, 0x7FFFFFFF, "directory end"},
+                                 Damage{16, 0x7FFFFFFF, "root record offset"},
+                                 Damage{20, 0x7FFFFFFF, "root entry count"},
+                                 Damage{24, 0x7FFFFFFF, "root entries offset"},
+                                 Damage{60, 0x7FFFFFFF, "name offset"},
+                                 Damage{64, 0x7FFFFFFF, "file record offset"}}) {
+        Bytes archive = assembledArchive();
+        put32(archive, damage.at, damage.value);
+        EXPECT_THROW(HpiArchive::fromMemory(keyed(archive)), HpiError) << damage.what;
+    }
+}
+
+TEST(HpiFormat, DamagedFileDataIsRefused) {
+    Bytes archive = assembledArchive();
+    archive.back() ^= 0xFF;  // the chunk's checksum no longer matches
+    auto opened = HpiArchive::fromMemory(keyed(archive));
+    EXPECT_THROW(opened->extract("lz.bin"), HpiError);
+    EXPECT_EQ(opened->extract("stored.txt"), (Bytes{'h', 'e', 'l', 'l', 'o'}));  // unharmed
+
+    archive = assembledArchive();
+    archive.pop_back();  // the chunk is one byte short
+    EXPECT_THROW(HpiArchive::fromMemory(keyed(archive))->extract("lz.bin"), HpiError);
+
+    archive = assembledArchive();
+    put32(archive, 78, 0x7FFFFFFF);  // stored data that begins past the end
+    EXPECT_THROW(HpiArchive::fromMemory(keyed(archive))->extract("stored.txt"), HpiError);
+
+    archive = assembledArchive();
+    put32(archive, 82, 1000);  // stored data that runs past the end
+    EXPECT_THROW(HpiArchive::fromMemory(keyed(archive))->extract("stored.txt"), HpiError);
+
+    // Streams with a matching checksum: one stops after 6 of the 9 bytes
+    // without an end marker, the other yields 10.
+    const Bytes endless(kAbabababz.begin(), kAbabababz.begin() + 5);
+    const Bytes overrunning = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                               0x04, 'i', 'j', 0x00, 0x00};
+    for (const Bytes& stream : {endless, overrunning}) {
+        archive = keyed(assembledArchive(stream));
+        EXPECT_THROW(HpiArchive::fromMemory(archive)->extract("lz.bin"), HpiError)
+            << stream.size() << " byte stream";
+    }
 }
 
 TEST(HpiWriterLayout, FollowsTheUsualPackers) {
@@ -135,25 +208,38 @@
     writer.setTrailerYear("1997");
     archive = writer.build();
     EXPECT_EQ(textAt(archive, archive.size() - 36, 36), "Copyright 1997 Cavedog Entertainment");
-    EXPECT_THROW(writer.setTrailerYear("97"), HpiError);
+    for (const char* bad : {"97", "199", "19970"}) {
+        EXPECT_THROW(writer.setTrailerYear(bad), HpiError) << bad;
+    }
 }
 
 TEST(HpiWriterPaths, PathsTheArchiveCannotHoldAreRefused) {
     HpiWriter writer;
     writer.addFile("units\\ARMCOM.FBI", {1});
+    auto encoded = std::make_shared<const HpiEncodedFile>(EncodeHpiFile(Bytes{1}, {}));
     for (const std::string& bad :
          std::vector<std::string>{"", "\\a.txt", "a.txt\\", "a\\\\b.txt", "units/armcom.fbi",
                                   "units", "units\\ARMCOM.FBI\\inner", "snow\xE2\x98\x83.txt",
                                   std::string("nul\0.txt", 8), std::string(260, 'a')}) {
         EXPECT_THROW(writer.addFile(bad, {1}), HpiError) << bad;
+        EXPECT_THROW(writer.addEncodedFile(bad, encoded), HpiError) << bad;
     }
     std::string deepest;  // the longest path the game can use, nested as deep as it goes
     for (int level = 0; level < 129; ++level) deepest += "a\\";
     writer.addFile(deepest + "b", {1});
     EXPECT_THROW(writer.addFile("x.lz", {1}, {HpiCompression::Lz77, false}), HpiError);
+    EXPECT_THROW(writer.addEncodedFile("x.bin", nullptr), HpiError);
+    // Four stored bytes are no file of five, nor is zlib data without a chunk table.
+    for (const HpiEncodedFile& wrong : {HpiEncodedFile{5, HpiCompression::Stored, Bytes(4)},
+                                        HpiEncodedFile{5, HpiCompression::Zlib, {}}}) {
+        EXPECT_THROW(writer.addEncodedFile("x.bin", std::make_shared<const HpiEncodedFile>(wrong)),
+                     HpiError);
+    }
     auto archive = HpiArchive::fromMemory(writer.build());
     EXPECT_EQ(archive->listFiles().size(), 2u);
     EXPECT_EQ(archive->extract(deepest + "b"), Bytes{1});
+    writer.addEncodedFile("units\\b.txt", encoded);  // it was the paths that were refused
+    EXPECT_TRUE(writer.contains("units\\b.txt"));
 }
 
 }  // namespace
